In LeesAgenda, each booking row of the payment agenda lives in two lists: one holds its date and amount, the other the lines its texts come from. Every branch must extend both in step. A slip would put the wrong description, relation and counter account beside a correct amount, and nothing would report it. Gathering these rows and choosing their texts are also buried in one long function. Please keep what belongs to one booking row together, and make both jobs readable on their own. The agenda must show exactly the same rows, amounts, order and texts as today.

LeesAgenda gathers the booking lines of the account, leaves out those whose document carries out a planned transaction, and turns the rest into rows. For each row it fills posten, which holds an index into regels, an optional counter line and the deel flag. It also fills geboekt, which holds the date and the Mutatie that Projecteer needs. The projection then names a booking row by bron, and the final loop uses that number to read posten.

The weak spot is that posten and geboekt are only tied together by discipline. The loop has three places that extend them: the ordinary line, the parts of a control line, and the control line that shows as one row. Each of them has to push to both vectors, and the present comment warns that later rows get the wrong texts otherwise. The compiler cannot check that rule, and an entry missed in posten would leave amounts and balances right while the descriptions beside them shift.

There is a second level of indirection as well. A Post does not hold its line but the position of that line in regels, so the final loop goes from bron to posten and from post.regel to regels. Both are plain numbers that index different vectors. Mixing them up compiles without complaint, and it gives right answers as long as no statement has been split into parts, because until then the two positions are equal.

I want one record per booking row that holds everything the row needs: the line itself, its counter line, the amount and the deel flag. I call it Boekingspost. With the amount as a member, a row is added together with what it moves the account by in the same expression, and there is no second list to forget.

Projecteer still takes a vector of date and Mutatie pairs, and its declaration belongs to the engine, so I leave that interface alone. LeesAgenda therefore still builds geboekt, but in one short loop over the finished posten. Every entry comes from exactly one Boekingspost, in order, so an index in geboekt is by construction an index in posten.

The alternative the code suggests is to keep both vectors and add a small lambda that pushes to both. That would close the immediate trap, but it keeps the index into regels and leaves the long loop in the middle of LeesAgenda. Passing Boekingspost straight to Projecteer would be worse, since the engine is described as arithmetic without records or a database.

Gathering moves into two functions in the unnamed namespace. PostenVan answers what rows a single booking line gives, and Boekingsposten applies it to the lines that no planned transaction of the season accounts for. In PostenVan the ordinary line returns first, then the control line that stays whole, and what remains is the split. The condition for the whole row is the exact negation of the present one: there are no delen, or delen has at most one element.

The order of the database reads stays as it is. AlleBetalingen is read first to collect the executed documents, then RegelsVanaf, and after that the counter lines per booking line. The filter still tests Dagboeknummer >= 1 and still compares the pair of day book and document number. I see no reason to touch the number of reads here, because that is a separate concern from keeping a row together.

The choice of texts becomes two functions on a Boekingspost. RelatieVan replaces a nested conditional expression that answers two opposite questions in one line: a part of a statement prefers its counter line, any other row prefers its own line. OmschrijvingVan does the same for the description. The final loop then only assigns fields, and the name lookup through naam stays where it is, so a relation that occurs in many rows is still read once.

Take a control line with a debit of 150 and relation 7, whose document has counter lines with credits of 100 and 50, the first with relation 12 and the second with relation 0. Today, if this is the only line, posten gets two entries that both point to line 0, and geboekt gets debits of 100 and 50. The rows show relation 12 for the 100 and relation 7 for the 50, because the second counter line names none. Under the new code PostenVan returns two records with the same regel, mutaties of 100 and 50 and deel true, and RelatieVan gives 12 and 7 again.

For an ordinary line with relation 7 and a next line with relation 12, both versions show 7. If the line itself has relation 0, both show 12. The counter account still comes from tegen where there is one and is an empty text otherwise.

The edge cases sit around the control line. When Tegenposten gives nullopt because the document does not balance, the row keeps the whole amount, and it names a counter line only when there is exactly one. A document without counter lines also gives one row with an empty counter account. OmschrijvingVan reads tegen without a test of its own when deel is true. That is safe because the split is the only place that sets deel, and it always supplies tegen[k]. A blank description on such a counter line still falls back on that of the control line.

The price is that each record holds a copy of its Boekingsregel where an index was enough before, and a statement of several payments copies its control line once per part. I accept that: Qt shares the data of a copied QString, and the records live only as long as the reading. In return no record depends on another vector staying alive or unchanged. MutatieVan is a small addition that spells the step from a line to its debit and credit once, and the lines from before the season use it too.

Callers keep the same LeesAgenda signature and the same result, so the form and the existing tests need no change. A test worth having puts a statement of two payments between two ordinary bookings and checks amount, description, relation and counter account on every row, since that is the arrangement where a shifted index would show on the last row. I would add a statement out of balance, which must stay one row with its full amount, and a counter line with a blank description. A booking whose document carries out a planned transaction should still be absent as a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment agenda of one account and carries out its commands. LeesAgenda repairs broken
  * series, gathers planned rows and bookings, has Projecteer put them in order with their balances,
- * and follows the index in each result back to its source for the texts. Deleting and booking
+ * and follows the index in each result back to its source for the texts. A booking row keeps its
+ * amount and the lines behind its texts together in one Boekingspost. Deleting and booking
  * start from the numbers kept in those rows and read the database again, so a row that has gone
  * since is reported instead of acted on. Both put their questions to the user before they write.
  * The chosen account is remembered as a position in the season settings of the shared
@@ -75,6 +76,20 @@
 }
 
 namespace {
+
+// A booking row of the agenda. The amount that Projecteer puts in the balance and the lines that the
+// texts come from are one record, so that they cannot get out of step.
+struct Boekingspost {
+    Boekingsregel regel;                 // the line on the account
+    std::optional<Boekingsregel> tegen;  // its counter line
+    Mutatie mutatie;                     // what this row moves the account by
+    bool deel = false;                   // one of several counter lines of a control line
+};
+
+Mutatie MutatieVan(const Boekingsregel& b)
+{
+    return {b.Debet, b.Credit};
+}
 
 // The season's series whose rows are gone become standing yearly items, in one transaction.
 void HerstelReeksen(AgendaOmgeving& o)
@@ -101,6 +116,75 @@
     t.commit();
 }
 
+// The rows that one booking line shows as: a booking line as one row, a document's control line as one
+// row for each of its counter lines (a statement of several payments shows each of them).
+std::vector<Boekingspost> PostenVan(db::Database& db, int jaar, const Boekingsregel& b)
+{
+    const Mutatie m = MutatieVan(b);
+    // An ordinary line takes the next line of its document as counter line and keeps its own amount.
+    if (b.Regelnummer != TegenRegel)
+        return {Boekingspost{b, LeesRegel(db, jaar, b.Dagboeknummer, b.Boekstuknummer, VolgendeRegel(b.Regelnummer)), m, false}};
+
+    const std::vector<Boekingsregel> tegen = Tegenregels(db, jaar, b.Dagboeknummer, b.Boekstuknummer);
+    std::vector<Mutatie> tegenMutaties;
+    for (const Boekingsregel& t : tegen)
+        tegenMutaties.push_back(MutatieVan(t));
+    const std::optional<std::vector<Mutatie>> delen = Tegenposten(m, tegenMutaties);
+    // One counter line; or a document out of balance, whose total has no one relation or account.
+    if (!delen || delen->size() <= 1)
+        return {Boekingspost{b, tegen.size() == 1 ? std::optional<Boekingsregel>(tegen.front()) : std::nullopt, m, false}};
+
+    // The parts follow the order of the counter lines, so index k is used on both lists. A statement
+    // line of 150 with counter lines of 100 and 50 becomes two rows of the same line.
+    std::vector<Boekingspost> posten;
+    for (size_t k = 0; k < delen->size(); ++k)
+        posten.push_back({b, tegen[k], (*delen)[k], true});
+    return posten;
+}
+
+// The booking rows of the account from day `begin` on, in the order of their lines. The documents
+// that planned transactions of the season carry out are left out: they are counted by their plan.
+std::vector<Boekingspost> Boekingsposten(db::Database& db, int jaar, qint64 rekening, const QDate& begin)
+{
+    std::set<std::pair<int, int>> uitgevoerd;
+    for (const AgendaRij& a : AlleBetalingen(db, jaar))
+        if (a.Dagboeknummer >= 1)
+            uitgevoerd.insert({a.Dagboeknummer, a.Boekstuknummer});
+    std::vector<Boekingspost> uit;
+    for (const Boekingsregel& b : RegelsVanaf(db, jaar, rekening, begin)) {
+        if (uitgevoerd.contains({b.Dagboeknummer, b.Boekstuknummer}))
+            continue;
+        for (const Boekingspost& post : PostenVan(db, jaar, b))
+            uit.push_back(post);
+    }
+    return uit;
+}
+
+// The relation a booking row names. With relation 7 on the line itself and 12 on its counter line, an
+// ordinary row gives 7 and a part of a statement gives 12. The other one steps in when the preferred
+// number is 0.
+int RelatieVan(const Boekingspost& post)
+{
+    const int eigen = post.regel.Relatienummer;
+    const int vanTegen = post.tegen ? post.tegen->Relatienummer : 0;
+    if (post.deel)
+        return vanTegen != 0 ? vanTegen : eigen;
+    return eigen != 0 ? eigen : vanTegen;
+}
+
+// The description of a booking row: its line's, but for a part of a statement that of its counter
+// line where it has one.
+QString OmschrijvingVan(const Boekingspost& post)
+{
+    // A part is always made with its counter line, so tegen can be read here without a test of its own.
+    if (post.deel) {
+        const QString vanTegen = post.tegen->Omschrijving.trimmed();
+        if (!vanTegen.isEmpty())
+            return vanTegen;
+    }
+    return post.regel.Omschrijving.trimmed();
+}
+
 } // namespace
 
 Agenda LeesAgenda(AgendaOmgeving& o, qint64 rekening)
@@ -120,7 +204,7 @@
     // own.
     std::vector<Mutatie> voor;
     for (const Boekingsregel& b : RegelsVoor(db, jaar, rekening, s.begin))
-        voor.push_back({b.Debet, b.Credit});
+        voor.push_back(MutatieVan(b));
 
     const std::vector<AgendaRij> gepland = Betalingen(db, jaar, rekening);
     std::vector<GeplandeRij> geplandeRijen;
@@ -129,56 +213,11 @@
     for (const AgendaRij& a : gepland)
         geplandeRijen.push_back({a.Volgnummer, a.OorsprongVolgnr, a.Dagboeknummer, a.Boekstuknummer, a.Invoerdatum, a.TotaalBedrag});
 
-    // The documents that planned transactions of the season carry out are counted by their plan.
-    std::set<std::pair<int, int>> uitgevoerd;
-    for (const AgendaRij& a : AlleBetalingen(db, jaar))
-        if (a.Dagboeknummer >= 1)
-            uitgevoerd.insert({a.Dagboeknummer, a.Boekstuknummer});
-    std::vector<Boekingsregel> regels;
-    for (const Boekingsregel& b : RegelsVanaf(db, jaar, rekening, s.begin))
-        if (!uitgevoerd.contains({b.Dagboeknummer, b.Boekstuknummer}))
-            regels.push_back(b);
-    // A booking line shows as one row with its counter line, a document's control line as one row for
-    // each of its counter lines (a statement of several payments shows each of them).
-    struct Post {
-        size_t regel = 0;                    // the line on the account
-        std::optional<Boekingsregel> tegen;  // its counter line
-        bool deel = false;                   // one of several counter lines of a control line
-    };
-    // posten and geboekt grow together, one entry each time, so that an index in geboekt finds its
-    // line and counter line in posten. Adding to one without the other would give later rows the
-    // wrong texts.
-    std::vector<Post> posten;
+    const std::vector<Boekingspost> posten = Boekingsposten(db, jaar, rekening, s.begin);
+    // Made from the finished posten in one pass, so that an index in geboekt finds its row in posten.
     std::vector<std::pair<QDate, Mutatie>> geboekt;
-    for (size_t i = 0; i < regels.size(); ++i) {
-        const Boekingsregel& b = regels[i];
-        const Mutatie m{b.Debet, b.Credit};
-        // An ordinary line takes the next line of its document as counter line and keeps its own
-        // amount.
-        if (b.Regelnummer != TegenRegel) {
-            posten.push_back({i, LeesRegel(db, jaar, b.Dagboeknummer, b.Boekstuknummer, VolgendeRegel(b.Regelnummer)), false});
-            geboekt.push_back({b.Invoerdatum, m});
-            continue;
-        }
-        const std::vector<Boekingsregel> tegen = Tegenregels(db, jaar, b.Dagboeknummer, b.Boekstuknummer);
-        std::vector<Mutatie> tegenMutaties;
-        for (const Boekingsregel& t : tegen)
-            tegenMutaties.push_back({t.Debet, t.Credit});
-        // Divides the control line's amount over its counter lines, in their order, as index k is
-        // used on both lists. A statement line of 150 with counter lines of 100 and 50 becomes two
-        // rows that point to the same line i.
-        const std::optional<std::vector<Mutatie>> delen = Tegenposten(m, tegenMutaties);
-        if (delen && delen->size() > 1) {
-            for (size_t k = 0; k < delen->size(); ++k) {
-                posten.push_back({i, tegen[k], true});
-                geboekt.push_back({b.Invoerdatum, (*delen)[k]});
-            }
-            continue;
-        }
-        // One counter line; or a document out of balance, whose total has no one relation or account.
-        posten.push_back({i, tegen.size() == 1 ? std::optional<Boekingsregel>(tegen.front()) : std::nullopt, false});
-        geboekt.push_back({b.Invoerdatum, m});
-    }
+    for (const Boekingspost& post : posten)
+        geboekt.push_back({post.regel.Invoerdatum, post.mutatie});
 
     const Projectie p = Projecteer(ar, s, voor, geplandeRijen, geboekt);
     Agenda uit{p.begin, p.eind, {}, p.grafiek};
@@ -205,22 +244,12 @@
             rij.dagboek = a.Dagboeknummer;
             rij.boekstuk = a.Boekstuknummer;
         } else {
-            const Post& post = posten[size_t(g.bron)];
-            const Boekingsregel& b = regels[post.regel];
-            const std::optional<Boekingsregel>& tegen = post.tegen;
-            // The counter line names the relation when this line has none; a part of a statement is
-            // its counter line's own, with its own description where it has one.
-            const int eigen = b.Relatienummer, vanTegen = tegen ? tegen->Relatienummer : 0;
-            // With relation 7 on the line itself and 12 on its counter line, an ordinary row shows
-            // 7 and a part of a statement shows 12. The other one steps in when the preferred
-            // number is 0.
-            rij.relatie = naam(post.deel ? (vanTegen != 0 ? vanTegen : eigen) : (eigen != 0 ? eigen : vanTegen));
-            // A part is always added with its counter line, so tegen can be read here without a
-            // test of its own.
-            rij.omschrijving = (post.deel && !tegen->Omschrijving.trimmed().isEmpty() ? tegen->Omschrijving : b.Omschrijving).trimmed();
-            rij.tegenrekening = tegen ? QString::number(tegen->Rekeningnummer) : QString();
-            rij.dagboek = b.Dagboeknummer;
-            rij.boekstuk = b.Boekstuknummer;
+            const Boekingspost& post = posten[size_t(g.bron)];
+            rij.omschrijving = OmschrijvingVan(post);
+            rij.relatie = naam(RelatieVan(post));
+            rij.tegenrekening = post.tegen ? QString::number(post.tegen->Rekeningnummer) : QString();
+            rij.dagboek = post.regel.Dagboeknummer;
+            rij.boekstuk = post.regel.Boekstuknummer;
         }
         uit.rijen.push_back(std::move(rij));
     }
